The replay benchmark prints a median for each measurement and a ratio beside its target, but nothing shows how much the runs differed. A ratio of 1.24 against a limit of 1.3 looks like a pass even when some runs were well above the limit, so a noisy machine can hide a regression or suggest one.

Show the fastest and slowest values next to each median. For each of the three targets, show the range over the individual runs, how many runs were within it, and whether it was met, missed or undecided. Existing figures and wording should stay.

The benchmark collects one `Timing` per run for every measurement, and then reduces each vector to a single value with `median`. `print` shows that value, and the ratio lines divide one median by another. Everything else the runs recorded is thrown away at that point, so the output for five nearly identical runs can be the same as the output for five widely scattered ones.

That matters because three of the lines carry a target: at most 1.3 for the replay against the sequential read, at most 1.5 for info against `cat`, and at most 400 ms per million records for csv. The reader has to compare the printed figure with the limit and gets no hint of whether the margin is larger than the noise. A ratio just below the limit may be solid, or it may be luck.

Take five runs with wall times of 50, 50, 52, 80 and 50 ms for the sequential read, and 60, 61, 62, 108 and 70 ms for the replay in the same runs. The medians are 50 and 62, so the present line prints 1.24 wall beside the target of 1.3. That reads as a pass with some room to spare.

Run by run, the ratios are 1.20, 1.22, 1.19, 1.35 and 1.40. Two of the five runs exceed the limit. With the new output, the 1.24 is still there, followed by a range of 1.19 to 1.40 and a wall verdict of undecided with 3 of 5 runs. The `readLogFile` line also gains its wall range of 60.00 to 108.00 ms, which tells the reader that the machine was not quiet.

I compare run by run because the loop in `main` already takes one of each measurement per run, in turn. The replay directly follows its sequential read, and info directly follows `cat`, so a slow spell tends to hit both halves of a pair. Dividing the slowest replay by the fastest read would instead combine values from different moments and exaggerate the spread. The pairing depends on equal indices meaning the same run, so the comment above the loop should say so.

I considered judging the median ratio alone and printing pass or fail beside it. That would save the reader one comparison but would not address the noise, since the example above would simply say pass. A standard deviation is another option, but with a default of five runs, and with outliers that lie mostly on the slow side, it is harder to interpret than the extremes and a count.

The verdict therefore has three values. If all runs are within the target it is met, if none is within the target it is missed, and anything in between is undecided. The count is printed with it, so 4 of 5 and 1 of 5 remain distinguishable even though both are undecided. The comparison is inclusive, because the targets say "at most".

Wall and CPU get separate verdicts for the two ratio targets. The present lines print both columns in front of one target without saying which column it governs, and I do not want to settle that silently. The two also fail for different reasons: waiting for a core raises the wall time but not the CPU time. The csv line only ever shows wall time, so its verdict uses wall time alone.

For csv there is no ratio to form, because its target is an absolute time scaled to a million records. With 2,000,000 records and three runs of 780, 790 and 830 ms, the present line prints 790 ms and 395 ms per million. The scaled runs are 390, 395 and 415, so the new line beneath it gives 390 to 415 and undecided with 2 of 3 runs. The scaling factor is computed once and used for the median, the extremes and the count, so they cannot drift apart.

In the code, `median` becomes `summarize`, which returns the median, the fastest and the slowest. The sort already puts the extremes at the ends of the vector, so they come from the same pass. Wall and CPU are still sorted independently, which means that a fastest wall time and a fastest CPU time may belong to different runs. A pointer to member lets one loop body serve both columns, and the ratio code can use the same device. The middle index remains `size() / 2`, so an even number of runs still yields the upper of the two middle values.

The existing text should survive in case someone compares saved output or searches it. The timing lines keep their beginning and gain the range in parentheses at the end. The ratio and csv lines keep their wording, and the new details go on indented lines below them. I pass each target as a number that is both printed and compared, so a limit changed later cannot disagree with its own verdict.

A single run is a valid request. Its fastest, median and slowest values coincide, the range collapses to one figure, and the verdict can only be met or missed. That is honest as long as the count says 1 of 1. If the log tool is not configured, the info and csv vectors are empty and the existing `infos.empty()` check keeps their summaries from running, so `summarize` does not see an empty vector.

A floor whose CPU time is reported as zero would make the ratio infinite or not a number. The present division of medians has the same weakness, and a whole `cat` process probably always reports some CPU time. In such a case `ratio <= target` is false, so the run counts as outside the target and is not mistaken for a pass. I do not add special handling for it. I also leave the exit status out of this: the verdicts are information for the reader, and failing a build on a busy machine would be a separate decision.

A test should feed in fixed timings, because real ones vary. The five-run example pins the median ratio of 1.24, the range and the count of 3. A ratio exactly equal to a limit that is exactly representable, such as 1.5, should count as within it. Four runs should pin the upper-middle median, and one run should pin the collapsed range. These functions are local to the benchmark, so until there is a harness for them, a short run with a small record count is the practical check of the layout.

@@ -1,7 +1,8 @@
 // Replay of a log against its floor, a plain sequential read of the same file
 // in this process; trelvane-log info and csv against theirs, `cat FILE` as a
 // process. Every measurement of a run follows the others (interleaved), the
-// medians of RUNS are printed with the ratios.
+// medians of RUNS are printed with their ranges and the ratios, and each target
+// is judged run by run: met in all of them, missed in all, or undecided.
 // Usage: bench-replay [RECORDS] [RUNS]   (1,000,000 records are 64 MB, 16,000,000 are 1 GB)
 #include "acquisition/SharedWords.h"
 #include "recording/SilentRecordingHost.h"
@@ -38,6 +39,21 @@
     // Both fields are in seconds; print() converts them to milliseconds.
     double wall = 0;
     double cpu = 0;
+};
+
+// One measurement over all runs.
+struct Summary {
+    Timing median;
+    Timing fastest;
+    Timing slowest;
+};
+
+// One column (wall or CPU) of a measurement divided by the same column of its floor.
+struct RatioColumn {
+    double medians = 0; // median over median
+    double lowest = 0;  // of the ratios within one run
+    double highest = 0;
+    int met = 0;        // runs whose own ratio is within the target
 };
 
 // CPU time of the whole process, all threads, in seconds.
@@ -164,22 +180,64 @@
     return {wall, secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime)};
 }
 
-Timing median(std::vector<Timing> v)
-{
-    Timing m;
-    // Each column is sorted on its own, so the wall and CPU medians may come from different runs.
+Summary summarize(std::vector<Timing> v)
+{
+    Summary s;
+    // Each column is sorted on its own, so its wall and CPU values may come from different runs.
     // Index size/2 is the middle of 5 (index 2), or the upper middle of an even count (index 2 of
     // 4).
-    std::sort(v.begin(), v.end(), [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
-    m.wall = v[v.size() / 2].wall;
-    std::sort(v.begin(), v.end(), [](const Timing& a, const Timing& b) { return a.cpu < b.cpu; });
-    m.cpu = v[v.size() / 2].cpu;
-    return m;
-}
-
-void print(const char* what, const Timing& t)
-{
-    std::printf("%-20s %9.2f ms wall %9.2f ms CPU\n", what, t.wall * 1e3, t.cpu * 1e3);
+    for (double Timing::*column : {&Timing::wall, &Timing::cpu}) {
+        std::sort(v.begin(), v.end(), [column](const Timing& a, const Timing& b) { return a.*column < b.*column; });
+        s.median.*column = v[v.size() / 2].*column;
+        s.fastest.*column = v.front().*column;
+        s.slowest.*column = v.back().*column;
+    }
+    return s;
+}
+
+// Both vectors hold one timing per run, in the same order, so equal indices are pairs taken
+// shortly after each other: a slow spell of the machine tends to be in both.
+RatioColumn against(const std::vector<Timing>& measured, const std::vector<Timing>& floorRuns,
+                    double Timing::*column, double target)
+{
+    RatioColumn r;
+    r.medians = summarize(measured).median.*column / summarize(floorRuns).median.*column;
+    for (std::size_t run = 0; run < measured.size(); ++run) {
+        const double ratio = measured[run].*column / floorRuns[run].*column;
+        r.lowest = run == 0 ? ratio : std::min(r.lowest, ratio);
+        r.highest = run == 0 ? ratio : std::max(r.highest, ratio);
+        if (ratio <= target)
+            ++r.met;
+    }
+    return r;
+}
+
+// Runs that disagree about a target decide nothing: the margin is smaller than the noise.
+const char* verdict(int met, int runs)
+{
+    if (met == runs)
+        return "met";
+    return met == 0 ? "missed" : "undecided";
+}
+
+void print(const char* what, const Summary& s)
+{
+    std::printf("%-20s %9.2f ms wall %9.2f ms CPU  (range %.2f to %.2f wall, %.2f to %.2f CPU)\n", what,
+                s.median.wall * 1e3, s.median.cpu * 1e3, s.fastest.wall * 1e3, s.slowest.wall * 1e3,
+                s.fastest.cpu * 1e3, s.slowest.cpu * 1e3);
+}
+
+void printRatio(const char* what, const std::vector<Timing>& measured, const std::vector<Timing>& floorRuns,
+                double target)
+{
+    const int runs = static_cast<int>(measured.size());
+    const RatioColumn wall = against(measured, floorRuns, &Timing::wall, target);
+    const RatioColumn cpu = against(measured, floorRuns, &Timing::cpu, target);
+    std::printf("%s: %6.2f wall %6.2f CPU (target: at most %.1f)\n", what, wall.medians, cpu.medians, target);
+    std::printf("  run by run: %.2f to %.2f wall, %.2f to %.2f CPU\n", wall.lowest, wall.highest, cpu.lowest,
+                cpu.highest);
+    std::printf("  target: wall %s (%d of %d runs), CPU %s (%d of %d runs)\n", verdict(wall.met, runs), wall.met,
+                runs, verdict(cpu.met, runs), cpu.met, runs);
 }
 
 } // namespace
@@ -215,7 +273,8 @@
 
     std::vector<Timing> sequential, replays, cats, infos, csvs;
     // One of each measurement per run, in turn, so a slow spell of the machine spreads over all of
-    // them rather than skewing one.
+    // them rather than skewing one. The same index in each vector is the same run, which the
+    // run-by-run ratios rely on.
     for (int run = 0; run < runs; ++run) {
         sequential.push_back(sequentialRead(path));
         replays.push_back(replay(path, records));
@@ -226,25 +285,32 @@
 #endif
     }
 
-    const Timing seq = median(sequential);
-    const Timing rep = median(replays);
+    const Summary seq = summarize(sequential);
+    const Summary rep = summarize(replays);
     std::printf("runs: %d (medians, interleaved)\n", runs);
     print("sequential read", seq);
     print("readLogFile", rep);
     // Ratios of medians: 1.2 means the replay takes 20% longer than just reading the bytes.
-    std::printf("replay / sequential read: %6.2f wall %6.2f CPU (target: at most 1.3)\n", rep.wall / seq.wall,
-                rep.cpu / seq.cpu);
+    printRatio("replay / sequential read", replays, sequential, 1.3);
     if (!infos.empty()) {
-        const Timing cat = median(cats);
-        const Timing info = median(infos);
-        const Timing csv = median(csvs);
+        const Summary cat = summarize(cats);
+        const Summary info = summarize(infos);
+        const Summary csv = summarize(csvs);
         print("cat FILE", cat);
         print("trelvane-log info", info);
         print("trelvane-log csv", csv);
-        std::printf("info / cat: %6.2f wall %6.2f CPU (target: at most 1.5)\n", info.wall / cat.wall, info.cpu / cat.cpu);
+        printRatio("info / cat", infos, cats, 1.5);
         // Scaled to a million records: for example, 600 ms for 2,000,000 records prints 300 ms.
-        std::printf("csv: %.0f ms for %ld records = %.0f ms per 1,000,000 (target: at most 400); %.0fx cat\n",
-                    csv.wall * 1e3, records, csv.wall * 1e3 * 1e6 / static_cast<double>(records), csv.wall / cat.wall);
+        const double perMillion = 1e3 * 1e6 / static_cast<double>(records);
+        const double csvTarget = 400;
+        const int csvMet = static_cast<int>(std::count_if(
+            csvs.begin(), csvs.end(), [&](const Timing& t) { return t.wall * perMillion <= csvTarget; }));
+        std::printf("csv: %.0f ms for %ld records = %.0f ms per 1,000,000 (target: at most %.0f); %.0fx cat\n",
+                    csv.median.wall * 1e3, records, csv.median.wall * perMillion, csvTarget,
+                    csv.median.wall / cat.median.wall);
+        std::printf("  run by run: %.0f to %.0f ms per 1,000,000\n", csv.fastest.wall * perMillion,
+                    csv.slowest.wall * perMillion);
+        std::printf("  target: wall %s (%d of %d runs)\n", verdict(csvMet, runs), csvMet, runs);
     }
 
     std::error_code ignored;
